Noise at rate 3 takes its pitch from tone channel 2, yet a noise control write that selects rate 3 always strikes note 60, whatever period channel 2 already holds. A song that rewrites noise control on every hit therefore drops back to 60 each time. Noise at rate 3 should start at channel 2's current pitch, and at 60 only while that period is 0. After such a start, a latch that keeps the pitch should emit nothing, and a zero period should end the note. When noise leaves rate 3, channel 2's note should match the period latched meanwhile.

At rate 3 the noise generator has no pitch of its own and runs at the period of tone channel 2. ToneLatch already knows this: when the latch addresses channel 2 and the noise rate is 3, it redirects the write to the noise channel, so the noise note moves. NoiseControl does not know it. It reads its note from kNoteByRate, where the entry for rate 3 is 60, and it never looks at what channel 2 holds.

The result is wrong whenever the period is latched before the noise control write. Take the latch 0xCE followed by 0x0F, which gives period 15 * 16 + 14 = 254 on channel 2, and then 0xE7. The present lines send program 126, a note off and a note on at 60. The pitch for 254 reaches the noise channel only if channel 2 is latched again. A song that sets the period once and then only rewrites 0xE7 stays at 60 for good.

The redirect has a second consequence. It replaces the channel index before anything is stored, so a latch made during rate 3 writes PeriodLow and Period to the noise channel only, and PsgChannels[2] keeps its older values. Simply reading channel 2's Period in NoiseControl would therefore fix the first hit and then return to a stale pitch on the second. The latch has to be recorded on channel 2 in every case, and during rate 3 the noise channel has to receive the same period as well.

Once channel 2 holds the true period, NoiseControl can use it. If the new rate is 3 and the period is not 0, the noise channel takes that period and its note comes from FrequencyToNote with the same second argument, 1, that the latch path passes. If the period is 0 there is no pitch to convert, so the table entry 60 stays. This covers a noise control write that arrives before any tone latch, because the period defaults to 0. Rates 0, 1 and 2 keep 95, 60 and 31.

NoteOn needs care as well. NoiseControl sends a note on but leaves noise.NoteOn as it was, and the latch path strikes again whenever NoteOn is false. With the start at 60 this hardly matters, because the first latch usually changes the note anyway. With the start at the real pitch, a latch repeating period 254 would strike the same note a second time. So I set noise.NoteOn when the note comes from the shared period. A following zero period then also produces a note off, which is right, since that note really is sounding. In the fallback at 60 I leave NoteOn alone, so the first real latch behaves as it does today.

Leaving rate 3 is the mirror image. Latches made during rate 3 moved the noise note and not the MIDI note of channel 2, so after a switch to 0xE0 channel 2 still sounds the pitch it had before, until someone latches it again. Its period is now recorded, so the switch can bring the note up to date. I remember whether the noise was following before NoiseRate is overwritten, and act only when it was and no longer is.

That catch-up needs exactly the decision ToneLatch makes after storing a period: strike if the note changed or nothing sounds, end the note if the period is 0, and otherwise emit nothing. I would rather split that part out as PlayPeriod, taking Delta, the channel and its MIDI channel, than write a second version inside NoiseControl. ToneLatch then stores the period, picks the channel to play, calls PlayPeriod and advances ReadPosition by 3, as it does now. A small forward declaration lets the strike logic stay where it is, directly after ToneLatch.

I considered keeping the last channel 2 period in a static variable in this file instead. ResetConverter clears the converter state, and PsgChannels is part of that, whereas a variable local to this file would survive into the next conversion. The Period field that already exists is the safer place, and it needs no change to the shared state.

Timing stays simple. The program change carries the whole wait and Delta becomes 0, so the noise note off and note on fall at the same moment, and any events for channel 2 follow with Delta still at 0. If channel 2's note already matches its period, PlayPeriod emits nothing. If channel 2 has never been latched, its period is 0 and its NoteOn is false, so nothing is sent there either.

As an example of the second case, suppose channel 2 sounds period 254, 0xE3 selects rate 3, and 0xC0 with 0x10 latches period 256, before 0xE0 ends rate 3. The present lines strike 60 at 0xE3, move the noise at the latch and strike 95 at 0xE0, and channel 2 keeps its old note. The new lines strike the note for 254 at 0xE3. The two periods are so close that they probably share a note, in which case the latch emits nothing and channel 2 needs no event at 0xE0. A period much further away moves the noise at the latch and channel 2 at the switch.

Tests should pin the start at rate 3 after a nonzero latch, the fallback to 60 from a cleared state, and a repeated 0xE7 after a latch made during rate 3, which must keep the latched pitch. They should also check that a latch with the same period after such a start adds no event and leaves Delta unchanged, and that a zero period there gives one note off. For the way out, one case with a changed period should expect channel 2's note off and note on after the noise events, and one with an unchanged period should expect only the noise events.

@@ -1,5 +1,6 @@
 // The SN76489 PSG: tone latches to notes, noise control to programs and
-// notes, attenuation to channel volume.
+// notes, attenuation to channel volume. Noise at rate 3 and tone channel 2
+// share one period, whichever of the two is written first.
 #include "convert/converter_state.h"
 #include "convert/frequency_to_note.h"
 #include "convert/register_handlers.h"
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr int kNoiseChannel = 3;
+// The tone channel whose period also drives the noise at rate 3.
+constexpr int kNoiseClockChannel = 2;
 constexpr int kVolumeController = 7;
+
+void PlayPeriod(std::int32_t& Delta, PsgChannelState& channel, int midiChannel);
+
+bool NoiseFollowsTone() { return PsgChannels[kNoiseChannel].NoiseRate == 3; }
+
+// Gives the noise channel the period that tone channel 2 holds.
+void ShareTonePeriod() {
+  const PsgChannelState& tone = PsgChannels[kNoiseClockChannel];
+  PsgChannelState& noise = PsgChannels[kNoiseChannel];
+  noise.PeriodLow = tone.PeriodLow;
+  noise.Period = tone.Period;
+}
 
 // Joins the latch's low four bits with the low six of the PSG byte after it: 0x8E then 0x0F gives
 // 15 * 16 + 14 = 254.
@@ -25,13 +40,22 @@
   }
   const int high = RegisterLog.Bytes[lookAhead] & 0x3F;
   int c = (Data & 0x70) / 32;
-  // Noise at rate 3 runs at tone channel 2's pitch, so its period moves the noise note.
-  if (c == 2 && PsgChannels[kNoiseChannel].NoiseRate == 3) c = kNoiseChannel;
-  PsgChannelState& channel = PsgChannels[c];
-  const int midiChannel = Offset + c;
-  channel.PeriodLow = static_cast<std::uint8_t>(Data & 0x0F);
-  channel.Period = static_cast<std::int16_t>(high * 16 + channel.PeriodLow);
+  PsgChannelState& tone = PsgChannels[c];
+  tone.PeriodLow = static_cast<std::uint8_t>(Data & 0x0F);
+  tone.Period = static_cast<std::int16_t>(high * 16 + tone.PeriodLow);
+  // Noise at rate 3 runs at tone channel 2's pitch, so its period moves the noise note. Channel 2
+  // keeps the period too, for the next noise control write.
+  if (c == kNoiseClockChannel && NoiseFollowsTone()) {
+    ShareTonePeriod();
+    c = kNoiseChannel;
+  }
+  PlayPeriod(Delta, PsgChannels[c], Offset + c);
+  RegisterLog.ReadPosition += 3;
+  return Delta;
+}
 
+// Brings the channel's MIDI note in line with its period; a period of 0 ends the note.
+void PlayPeriod(std::int32_t& Delta, PsgChannelState& channel, int midiChannel) {
   if (channel.Period != 0) {
     channel.PreviousNote = channel.Note;
     channel.Note = FrequencyToNote(channel.Period, 1);
@@ -49,12 +73,12 @@
     channel.NoteOn = false;
     Delta = 0;
   }
-  RegisterLog.ReadPosition += 3;
-  return Delta;
 }
 
 void NoiseControl(std::int32_t& Delta, std::uint8_t Offset, std::uint8_t Data) {
   PsgChannelState& noise = PsgChannels[kNoiseChannel];
+  PsgChannelState& tone = PsgChannels[kNoiseClockChannel];
+  const bool followedTone = NoiseFollowsTone();
   const int midiChannel = Offset + kNoiseChannel;
   noise.NoiseType = static_cast<std::uint8_t>((Data & 4) / 4);
   noise.NoiseRate = static_cast<std::uint8_t>(Data & 3);
@@ -62,13 +86,24 @@
   // moment, under the new program.
   MIDI::AddMidiEvent(Delta, MIDI::kProgramChange, midiChannel, noise.NoiseType == 0 ? 125 : 126);
   Delta = 0;
-  // Rate 3 starts at 60; later latches of tone channel 2 move it.
+  // Rate 3 starts at the pitch of tone channel 2, or at 60 while that channel's period is 0; later
+  // latches of channel 2 move it.
   static constexpr std::uint8_t kNoteByRate[4] = {95, 60, 31, 60};
   noise.PreviousNote = noise.Note;
   noise.Note = kNoteByRate[noise.NoiseRate];
+  if (NoiseFollowsTone() && tone.Period != 0) {
+    ShareTonePeriod();
+    noise.Note = FrequencyToNote(noise.Period, 1);
+    // The note on below sounds this period, so a latch that keeps the pitch emits nothing.
+    noise.NoteOn = true;
+  }
   MIDI::AddMidiEvent(Delta, MIDI::kNoteOff, midiChannel, noise.PreviousNote, 0);
   MIDI::AddMidiEvent(0, MIDI::kNoteOn, midiChannel, noise.Note, 127);
   Delta = 0;
+  // Latches during rate 3 moved only the noise note, so channel 2 catches up when rate 3 ends.
+  if (followedTone && !NoiseFollowsTone()) {
+    PlayPeriod(Delta, tone, Offset + kNoiseClockChannel);
+  }
 }
 
 void Attenuation(std::int32_t& Delta, std::uint8_t Offset, std::uint8_t Data) {
